The two grid searches, xLocateHard_LIKE_String and xLocateHard_ALL_String, take a "*" in the search text literally, while the LIKE patterns built by SetQryParam treat it as a wildcard. Someone typing "M8*40" therefore misses "Schraube M8x40". Let "*" stand for any characters, including none, in both searches. A text of only stars and blanks should still be searched literally, and texts without "*" should behave as today.

Before its row loop, locateHard upper-cases the whole search text into `wanted`, and the loop compares it with each cell in one piece, using `contains` when `anywhere` is set and `startsWith` otherwise. A star is therefore just another character. With the field "Schraube M8x40" and the text "M8*40", `contains` looks for "M8*40" inside "SCHRAUBE M8X40" and fails. Yet SetQryParam is documented to turn "*" into "%", so the same habit works in a database search and fails in a grid. The admin sheet for all objects passes its search text to both grid functions, so this difference reaches the person typing.

I want to split the upper-cased text at the stars and require the pieces to occur in order, each search starting behind the previous piece. For "M8*40" the pieces are "M8" and "40". "M8" is found at position 9 of "SCHRAUBE M8X40" and "40" at position 12, so the row matches. Because the pieces may not overlap, "AB*BC" does not match "ABC". Without `anywhere`, the first piece must also stand at the start of the field: "Schr*40" matches this row, while "M8*40" does not. A leading star gives an empty first piece, so "*M8" may match anywhere even in the begins-with search, as a LIKE pattern would.

A regular expression would also work, but every other special character in the text would then need escaping. Running the text through SetQryParam is no better, because it turns blanks into wildcards too, and that would change ordinary searches containing several words. Splitting leaves blanks as they are. A text without a star yields exactly one piece, for which the ordered search is equivalent to the present `contains` or `startsWith`. The alias `RowMatch` already describes a test on a field text, so I can build the comparison once before the loop and call it for each row.

A text such as "*" needs separate treatment. Split at its star, it leaves only empty pieces, which would match the first row tried and make the search pointless. Keeping such a text whole preserves today's result: it finds a field that really contains the star, or begins with it. Other texts with a star still match fields holding that literal star, because the pieces occur there as well. However, an earlier row may now match first, and callers can notice that. The check above the loop that compares the current row with the whole value can stay, since it concerns equality and not the pattern.

Tests should pin down "M8*40" in both functions, the begins-with case "Schr*40", a leading star, the overlap case "AB*BC" against "ABC", and a lone "*" with and without a literal star in the column. A plain text in mixed case should confirm that searches without a star keep their result. The declarations need no change, because the wildcard arrives inside the existing text parameter.

@@ -240,6 +240,31 @@
 
 using RowMatch = std::function<bool(const QString& fieldText)>;
 
+// Builds the comparison for a search text, ignoring case. A "*" stands for any characters or none:
+// the pieces between the stars must occur in this order without overlapping, so "M8*40" matches
+// "Schraube M8x40". Without anywhere the field has to begin with the first piece, which is empty
+// for a text with a leading star.
+RowMatch searchMatch(const QString& s_Wert, bool anywhere)
+{
+    const QString wanted = s_Wert.toUpper();
+    // Only stars and blanks would match nearly every row, so such a text is searched as it stands.
+    const bool literal = QString(wanted).remove(QLatin1Char('*')).trimmed().isEmpty();
+    const QStringList pieces = literal ? QStringList{wanted} : wanted.split(QLatin1Char('*'));
+    return [pieces, anywhere](const QString& fieldText) {
+        const QString text = fieldText.toUpper();
+        if (!anywhere && !text.startsWith(pieces.first()))
+            return false;
+        int from = 0;
+        for (const QString& piece : pieces) {
+            from = int(text.indexOf(piece, from));
+            if (from < 0)
+                return false;
+            from += int(piece.size());
+        }
+        return true;
+    };
+}
+
 // Common search of the two xLocateHard functions; anywhere chooses between contains and begins
 // with. b_Weiter_Suchen starts behind the current row, and b_Rekursiv marks the second pass from
 // the top.
@@ -261,15 +286,14 @@
         cellText(model, current, column).compare(s_Wert, Qt::CaseInsensitive) == 0)
         return true;
 
-    const QString wanted = s_Wert.toUpper();
+    const RowMatch matches = searchMatch(s_Wert, anywhere);
     bool found = false;
     const int rows = model->rowCount();
     // With row 4 current, continuing starts at row 5; a new search and the second pass start at
     // row 0.
     const int start = (!b_Weiter_Suchen || b_Rekursiv) ? 0 : current + 1;
     for (int row = std::max(start, 0); row < rows && !found; ++row) {
-        const QString text = cellText(model, row, column).toUpper();
-        if (anywhere ? text.contains(wanted) : text.startsWith(wanted)) {
+        if (matches(cellText(model, row, column))) {
             moveTo(DataSet, row);
             found = true;
         }
